The layout tests for vek_Number and vek_NumberEx can misread what was drawn. They match cell positions on one row only, so a cell that is too tall or cut short can go unnoticed. A colour that belongs to no cell is rounded down to the nearest one, and equal cells that touch are read as a single cell, which rules out cases without spacing. The layout checks should account for the whole destination, accept exact cell colours only and read touching cells correctly. Layouts with no spacing and with wide spacing should be covered for both functions.

The layout tests depend on cells_on_row, which turns a row of pixels back into pairs of left edge and cell index. If that helper misreads a row, the tables built on it prove less than they appear to. I see three weaknesses in how the drawn result is read, and they belong together because they all decide whether a wrong drawing can pass as a right one.

The first is the colour. Cell i is filled with (i + 1) * kCellUnit, but the helper recovers the index with p / kCellUnit - 1, which is an integer division without a check of the remainder. The colour of cell 7 is 8 * 0x0841, or 0x4208. A pixel of 0x420D also divides to 8 and is reported as cell 7, although no cell has that colour. A blend that shifts the blue bits a little could therefore look like a correct cell.

The second is the width. The helper takes each run of one colour as one cell and expects the run to be kCellWidth pixels wide. That holds while a gap separates neighbouring cells, and the tables always pass kSpacing, which is 1. With a spacing of 0, the number 77 at x = 10 covers columns 10 to 15 in one colour. The present code then fails its width check with 6 against 3, and it returns only (10,7) instead of (10,7)(13,7). A correct drawing would be called wrong, so such a case cannot be put into the tables today.

The third is the height. NumberLayouts compares the cells on row kTop only. Beyond that it looks at one pixel above the first cell and one pixel on that cell's bottom row. NumberExLayouts has the row comparison and the pixel above, but nothing at the bottom. In the case of -5 with a minus, the 5 at column 34 could be one row high, or one row too high in extent, and the test would still pass. The vertical placement test does visit all 12 rows, but it only reads column 10.

I fix the colour by also requiring p % kCellUnit to be 0. For 0x420D the remainder is 5, so the check fails and names the column. For 0x4208 it is 0 and the index is still 7. The kinds 0 to 3 that are drawn over black already have to land on the right index, and over black I expect a blend to give at most the source colour in each channel, so the exact comparison should hold for them as well.

For the width, the run has to be a whole number of cells, and each kCellWidth pixels of it become one entry. The columns 10 to 15 of the 77 then give (10,7) and (13,7). On its own, the remainder check is weaker than the present comparison with kCellWidth, because a run of 6 pixels now passes it. Nothing is lost, though: such a run adds a second entry to the result, and that result is always compared with the expected list. In a case with a gap, a cell drawn twice as wide still fails, now as an extra cell.

An alternative is to give every cell a distinct colour at its left column, so that touching cells separate by themselves. That would change the digit picture that all tests here share, including those that read single pixels and expect solid cells. Splitting by the known width leaves the picture alone and is enough, because all cells of a picture are equally wide.

For the height I want one check that accounts for the whole destination. expect_cells goes through all rows, compares the rows from top to top + kCellHeight - 1 with the expected cells, and expects every other row to be black. This includes the pixel checks above and at the bottom of the first cell, and it extends them to all cells. A scattering of further single-pixel checks would have to be repeated in each test and would still leave gaps.

The helper needs the size of the destination, which is written as 100 and 12 in one place and repeated in a default argument and a loop. I name both as constants, so that destination and the scan cannot drift apart. With the reading done by expect_cells, cells_on_row does not need to be a member of the fixture: it only uses pixel and the constants. As a free function after describe, it can be used by expect_cells together with describe.

Failure messages matter more once a check covers 12 rows. The present width check only says at which column a cell starts, not which table entry it belongs to. A SCOPED_TRACE with the case name and the row covers the width and colour checks as well as the comparison, so a failure points at one entry and one row.

With the reader able to handle touching cells, I add other spacings to both tables. The case structs get a spacing member with kSpacing as its default at the end, so the existing entries keep their text and their meaning. The comments that state a step of 4 have to say that the step is w + spacing, since 4 now holds only for the default. A separate table for spacing would repeat the loop and the call for little gain.

The new expectations follow from the formulas in the table comments. For vek_Number, two centred cells with spacing 0 at x = 50 put the last cell at 50 + 3 + 0 - 3 = 50 and the first at 47. With spacing 5 the last is at 50 + 3 + 2 - 3 = 52 and the first at 44. For vek_NumberEx, two centred cells at x = 30 start at 30 - 6 / 2 = 27 without spacing, and at 30 - 11 / 2 = 25 with spacing 5, where the division truncates.

I also want touching runs longer than two cells, because leading zeros and pad cells are where equal neighbours occur naturally. The value 0 in a field of 3 with zeros gives three zero cells at 10, 13 and 16. The value 7 in 4 cells with pad 12 gives three fillers at 30, 33 and 36, and then the 7 at 39. I leave negative spacing out of the tables: overlapping cells are not whole cells, and this reader does not describe them.

The test for missing cells gains the same strictness. After the calls that must draw nothing, it now requires the whole surface to be black, not only row kTop. For the kinds 0 to 3 it requires the single remaining cell to be whole and nothing else to be drawn on any row. The vertical placement test becomes one call per flag combination with cell 3 at column 10, which also checks the columns beside it.

@@ -17,6 +17,8 @@
 constexpr int kSpacing = 1;  // so one step is 4 pixels
 constexpr int kTop = 4;      // the y the tables draw at
 constexpr uint32_t kCellUnit = 0x0841;  // cell i is filled with (i + 1) * kCellUnit at 5-6-5
+constexpr int kDestWidth = 100;
+constexpr int kDestHeight = 12;
 
 using Cells = std::vector<std::pair<int, int>>;  // (left edge, cell index) from the left
 
@@ -32,23 +34,7 @@
   }
 
   IDirectDrawSurface* destination(uint32_t background = 0) {
-    return destination_surface(100, 12, kRgb565, background);
-  }
-
-  // The cells drawn on row y: each run of one cell colour, with its left edge.
-  static Cells cells_on_row(IDirectDrawSurface* s, int y, int width = 100) {
-    Cells found;
-    for (int x = 0; x < width;) {
-      const uint32_t p = pixel(s, x, y);
-      int end = x + 1;
-      while (end < width && pixel(s, end, y) == p) ++end;
-      if (p != 0) {
-        EXPECT_EQ(end - x, kCellWidth) << "cell at " << x;
-        found.emplace_back(x, static_cast<int>(p / kCellUnit) - 1);
-      }
-      x = end;
-    }
-    return found;
+    return destination_surface(kDestWidth, kDestHeight, kRgb565, background);
   }
 };
 
@@ -56,6 +42,36 @@
   std::string s;
   for (const auto& [x, cell] : cells) s += "(" + std::to_string(x) + "," + std::to_string(cell) + ")";
   return s;
+}
+
+// The cells drawn on row y, from the left. Touching cells of one colour form one run, which
+// is split by the cell width. A run that is not made of whole cells, or whose colour is not
+// exactly a cell's, is a failure.
+Cells cells_on_row(IDirectDrawSurface* s, int y) {
+  Cells found;
+  for (int x = 0; x < kDestWidth;) {
+    const uint32_t p = pixel(s, x, y);
+    int end = x + 1;
+    while (end < kDestWidth && pixel(s, end, y) == p) ++end;
+    if (p != 0) {
+      EXPECT_EQ((end - x) % kCellWidth, 0) << "run from " << x << " to " << end;
+      EXPECT_EQ(p % kCellUnit, 0u) << "no cell has the colour at " << x;
+      const int cell = static_cast<int>(p / kCellUnit) - 1;
+      for (int left = x; left < end; left += kCellWidth) found.emplace_back(left, cell);
+    }
+    x = end;
+  }
+  return found;
+}
+
+// Checks the whole destination: the expected cells on each of the kCellHeight rows from
+// `top` on, and black on every other row.
+void expect_cells(IDirectDrawSurface* s, int top, const Cells& expected, const std::string& what) {
+  for (int y = 0; y < kDestHeight; ++y) {
+    SCOPED_TRACE(what + ", row " + std::to_string(y));
+    const bool inside = y >= top && y < top + kCellHeight;
+    EXPECT_EQ(describe(cells_on_row(s, y)), inside ? describe(expected) : std::string());
+  }
 }
 
 struct NumberCase {
@@ -65,9 +81,11 @@
   int align;
   int x;
   Cells expected;
-};
-
-// w = 3, step = 4. Left: the rightmost cell at x + step * (N - 1); right: at x - w;
+  int spacing = kSpacing;
+};
+
+// w = 3, step = w + spacing: 4 unless the case sets a spacing of its own.
+// Left: the rightmost cell at x + step * (N - 1); right: at x - w;
 // centred: at x + (N * w) / 2 + ((N - 1) * spacing) / 2 - w.
 const NumberCase kNumberCases[] = {
     {"0 in its own width", 0, 0, 0, 10, {{10, 0}}},
@@ -85,16 +103,21 @@
      {{10, 4}, {14, 2}, {18, 9}, {22, 4}, {26, 9}, {30, 6}, {34, 7}, {38, 2}, {42, 9}, {46, 5}}},
     {"a field of 50 is 11 cells", 5, 50, -1, 10,
      {{10, 0}, {14, 0}, {18, 0}, {22, 0}, {26, 0}, {30, 0}, {34, 0}, {38, 0}, {42, 0}, {46, 0}, {50, 5}}},
+    {"77 touching", 77, 0, 0, 10, {{10, 7}, {13, 7}}, 0},
+    {"77 touching, right", 77, 0, 2, 50, {{44, 7}, {47, 7}}, 0},
+    {"77 touching, centred", 77, 0, 3, 50, {{47, 7}, {50, 7}}, 0},
+    {"0 in 3 with touching zeros", 0, 3, -1, 10, {{10, 0}, {13, 0}, {16, 0}}, 0},
+    {"45 spaced by 5", 45, 0, 0, 10, {{10, 4}, {18, 5}}, 5},
+    {"45 spaced by 5, right", 45, 0, 2, 50, {{39, 4}, {47, 5}}, 5},
+    {"45 spaced by 5, centred", 45, 0, 3, 50, {{44, 4}, {52, 5}}, 5},
 };
 
 TEST_F(Numbers, NumberLayouts) {
   tag_vek_Picture* digits = digit_picture(10);
   for (const auto& c : kNumberCases) {
     IDirectDrawSurface* dest = destination();
-    vek_Number(dest, c.x, kTop, c.value, c.digits, kSpacing, digits, c.align, nullptr);
-    EXPECT_EQ(describe(cells_on_row(dest, kTop)), describe(c.expected)) << c.name;
-    EXPECT_EQ(pixel(dest, c.expected[0].first, kTop - 1), 0u) << c.name << ": y is the top";
-    EXPECT_NE(pixel(dest, c.expected[0].first, kTop + kCellHeight - 1), 0u) << c.name;
+    vek_Number(dest, c.x, kTop, c.value, c.digits, c.spacing, digits, c.align, nullptr);
+    expect_cells(dest, kTop, c.expected, c.name);
   }
 }
 
@@ -135,10 +158,12 @@
   int pad;
   int x;
   Cells expected;
-};
-
-// 13 cells: digits, minus (10), plus (11) and a filler (12). w = 3, step = 4; centred, the
-// first cell is at x - (step * count - spacing) / 2; right-aligned, the last at x - w.
+  int spacing = kSpacing;
+};
+
+// 13 cells: digits, minus (10), plus (11) and a filler (12). w = 3, step = w + spacing: 4
+// unless the case sets a spacing of its own. Centred, the first cell is at
+// x - (step * count - spacing) / 2; right-aligned, the last at x - w.
 const NumberExCase kNumberExCases[] = {
     {"-5 with a minus", -5, 0, 0x10, 0, 30, {{30, 10}, {34, 5}}},
     {"-5 without the minus flag", -5, 0, 0, 0, 30, {{30, 5}}},
@@ -164,15 +189,21 @@
     {"-2147483648 has its magnitude", INT_MIN, 0, 0x10, 0, 2,
      {{2, 10}, {6, 2}, {10, 1}, {14, 4}, {18, 7}, {22, 4}, {26, 8}, {30, 3}, {34, 6},
       {38, 4}, {42, 8}}},
+    {"77 touching", 77, 0, 0, 0, 30, {{30, 7}, {33, 7}}, 0},
+    {"77 touching, centred", 77, 0, 0x01, 0, 30, {{27, 7}, {30, 7}}, 0},
+    {"77 touching, right", 77, 0, 0x02, 0, 50, {{44, 7}, {47, 7}}, 0},
+    {"7 in 4 with touching pad cells", 7, 4, 0, 12, 30, {{30, 12}, {33, 12}, {36, 12}, {39, 7}}, 0},
+    {"-5 spaced by 5", -5, 0, 0x10, 0, 30, {{30, 10}, {38, 5}}, 5},
+    {"-5 spaced by 5, centred", -5, 0, 0x11, 0, 30, {{25, 10}, {33, 5}}, 5},
+    {"-5 spaced by 5, right", -5, 0, 0x12, 0, 50, {{39, 10}, {47, 5}}, 5},
 };
 
 TEST_F(Numbers, NumberExLayouts) {
   tag_vek_Picture* cells = digit_picture(13);
   for (const auto& c : kNumberExCases) {
     IDirectDrawSurface* dest = destination();
-    vek_NumberEx(dest, c.x, kTop, c.value, c.count, kSpacing, cells, 13, 0, c.flags, 0, c.pad);
-    EXPECT_EQ(describe(cells_on_row(dest, kTop)), describe(c.expected)) << c.name;
-    EXPECT_EQ(pixel(dest, c.expected[0].first, kTop - 1), 0u) << c.name << ": y is the top";
+    vek_NumberEx(dest, c.x, kTop, c.value, c.count, c.spacing, cells, 13, 0, c.flags, 0, c.pad);
+    expect_cells(dest, kTop, c.expected, c.name);
   }
 }
 
@@ -185,10 +216,7 @@
   for (const Case& c : {Case{0x00, 8}, Case{0x04, 6}, Case{0x08, 4}, Case{0x0C, 6}}) {
     IDirectDrawSurface* dest = destination();
     vek_NumberEx(dest, 10, 8, 3, 0, kSpacing, cells, 13, 0, c.flags, 0, 0);
-    for (int y = 0; y < 12; ++y) {
-      const bool inside = y >= c.top && y < c.top + kCellHeight;
-      EXPECT_EQ(pixel(dest, 10, y), inside ? 4 * kCellUnit : 0u) << "flags " << c.flags << " row " << y;
-    }
+    expect_cells(dest, c.top, Cells{{10, 3}}, "flags " + std::to_string(c.flags));
   }
 }
 
@@ -201,16 +229,17 @@
   vek_NumberEx(dest, 30, kTop, 42, 0, kSpacing, ten, 0, 0, 0, 0, 0);
   vek_NumberEx(dest, 30, kTop, 42, 0, kSpacing, ten, 31, 0, 0, 0, 0);  // cells 0 wide
   vek_NumberEx(dest, 30, kTop, 42, 0, kSpacing, nullptr, 10, 0, 0, 0, 0);
-  EXPECT_TRUE(cells_on_row(dest, kTop).empty());
+  expect_cells(dest, kTop, Cells{}, "nothing to draw");
 
   // Multiply (kind 4) leaves a black destination black; the other kinds show the cells.
   for (int kind = 0; kind <= 3; ++kind) {
+    const std::string name = "kind " + std::to_string(kind);
     dest = destination();
     vek_NumberEx(dest, 30, kTop, -5, 4, kSpacing, ten, 10, 0, 0x10, kind, 12);
-    EXPECT_EQ(describe(cells_on_row(dest, kTop)), describe(Cells{{42, 5}})) << "kind " << kind;
+    expect_cells(dest, kTop, Cells{{42, 5}}, name + " without sign and pad cells");
     dest = destination();
     vek_NumberEx(dest, 30, kTop, 5, 3, kSpacing, ten, 10, 0, 0, kind, -1);
-    EXPECT_EQ(describe(cells_on_row(dest, kTop)), describe(Cells{{38, 5}})) << "kind " << kind;
+    expect_cells(dest, kTop, Cells{{38, 5}}, name + " with pad -1");
   }
 }
 
